The GL tests for the replay panel and the item slot should fail when a widget paints outside its own rectangle. Today the panel test probes four points near the frame's corners, and the slot test counts lit pixels wherever they fall, so a stray strip beside either widget goes unnoticed. Check the whole frame around the panel and around the slot's preview, and have a failure say where the first stray pixel is.

The panel test claims that the mini view draws inside the panel only, but its evidence is four probes at (5,5), (470,5), (5,350) and (470,350). The frame is 480 by 360 and the panel stands at 100,50, so a wide band of pixels lies between the panel's edges and those probes. A viewport that is too wide, or offset by a few pixels, would paint into that band and leave all four probes on the clear colour. The slot test has a related gap: it sums lit pixels over the whole frame and calls the result a share of the slot's 900 pixels, although nothing ties the counted pixels to the slot.

Both gaps need the same question answered: does each pixel outside a given rectangle still have the clear colour? I put that in one function in the anonymous namespace that takes the frame, the rectangle and the clear colour as 0xRRGGBB. Adding more probe points to the existing loop would be shorter, but it would still leave pixels that no probe looks at. I keep the four probes and the threshold of 150 as they are, because the new check complements them. The function returns a testing::AssertionResult instead of a count, so a failure can give the number of stray pixels and the position of the first one. One EXPECT_EQ per pixel would flood the output when a viewport is wrong.

Take a pixel at (300,100) that the panel wrongly paints 0x204060. The panel is 184 wide, so its right edge is at 284 and this pixel is outside. The present probes do not read it, and they pass. With the new check, column 300 fails the test against x + w, the colour differs from 0xFF0000, and the message reports 1 stray pixel with the first at 300,100. In the slot test, 151 lit pixels scattered anywhere in the frame satisfy the present count; with the new check, any of them outside the preview is a failure.

The rectangle is half open: the pixel at x,y belongs to the widget and the one at x + w does not, which matches how a viewport covers pixels. I take the bounds from the widgets themselves, so the tests do not repeat their sizes. For the slot I use the preview's rectangle offset by the slot's origin, because the preview is what draws there, in a viewport of its own. Column and row come from the byte index and frame.width, which assumes packed rows of four bytes per pixel, running from the top.

The check passes trivially on an empty image, so it cannot stand alone. The colour count in the panel test and the lit count in the slot test still have to prove that something was drawn. I expect both tests to pass with the widgets as they are, since the mini view is inset within the panel and model triangles are clipped to the viewport, but this still has to be confirmed on a GL device.

@@ -22,6 +22,24 @@
 // outside it while the sampled block from 110,70 to 270,290 lies inside it.
 constexpr std::uint16_t kWidth = 480, kHeight = 360;
 constexpr std::uint32_t kClear = 0xFFFF0000;
+
+// Looks at the whole frame rather than at chosen points: each pixel outside the w×h rectangle at
+// x,y must still have the clear colour (0xRRGGBB). A failure counts the stray pixels and names the
+// first one.
+testing::AssertionResult ClearOutside(const platform::Image& frame, int x, int y, int w, int h, int clear) {
+    int strays = 0, firstX = 0, firstY = 0;
+    for (std::size_t at = 0; at + 3 < frame.rgba.size(); at += 4) {
+        const int column = static_cast<int>(at / 4 % frame.width);
+        const int row = static_cast<int>(at / 4 / frame.width);
+        if (column >= x && column < x + w && row >= y && row < y + h) continue;
+        const int colour = (frame.rgba[at] << 16) | (frame.rgba[at + 1] << 8) | frame.rgba[at + 2];
+        if (colour == clear) continue;
+        if (strays++ == 0) firstX = column, firstY = row;
+    }
+    if (strays == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << strays << " stray pixel(s), the first at " << firstX << "," << firstY;
+}
 
 TEST(ReplayPanelGl, MiniViewDrawsTheTableInsideThePanelOnly) {
     gl_test::GlDevice gl{kWidth, kHeight};
@@ -67,6 +85,9 @@
     };
     for (auto [x, y] : {std::pair{5, 5}, std::pair{470, 5}, std::pair{5, 350}, std::pair{470, 350}})
         EXPECT_EQ(pixel(x, y), 0xFF0000) << "outside the panel at " << x << "," << y;
+    // The corners alone would miss a view that runs only a little way over the panel's edge.
+    EXPECT_TRUE(ClearOutside(frame, panel.X(), panel.Y(), panel.Width(), panel.Height(), 0xFF0000))
+        << "the panel draws inside its own rectangle";
     std::set<int> colours;
     // Every second pixel in both directions gives 80 columns × 110 rows = 8800 samples. A flat
     // fill or a blank view would collapse them to one or a few values.
@@ -107,6 +128,11 @@
     for (std::size_t at = 0; at + 3 < frame.rgba.size(); at += 4)
         lit += (frame.rgba[at] | frame.rgba[at + 1] | frame.rgba[at + 2]) != 0;
     EXPECT_GT(lit, 150) << "of the slot's 900 pixels";
+    // The count above takes in the whole frame, so this ties the lit pixels to the preview.
+    const gui::ItemPreview& preview = *slot.Preview();
+    EXPECT_TRUE(ClearOutside(frame, slot.X() + preview.X(), slot.Y() + preview.Y(), preview.Width(),
+                             preview.Height(), 0))
+        << "the chalk is drawn inside the preview's rectangle";
 }
 
 }  // namespace
